When the browser refuses a write, the store keeps this tab's value and tries it again every frame. If another tab stores a new value for that key in the meantime, the retry, or this tab's next set of the key, overwrites it, so coins or a higher score from the other tab are lost. A waiting change should be joined with what other tabs stored by the key's merge rule, as a first write is, and the game should read the joined value. Keys without a rule still keep this tab's value. A change that the stored value already covers should stop waiting.

The weak spot is the time between a refused write and the retry that succeeds. While a key is in `unwritten_`, the store treats its own value as the only one that counts. `readAll()` copies the value from `values_` over whatever it has just read for that key, and `flush()` then writes it without looking at the storage at all. If another tab has stored something under the same key since the refusal, the first successful retry replaces it.

`change()` has the same gap. It loads the items and calls `mergeChange()` only when the key is not in `unwritten_`. For a waiting key, `merged` is simply the value the game passed in, so a second set during the wait ignores both the other tab and the result of any earlier merge. The comment there says the key already holds this tab's value, which is true, but it does not follow that nobody else has changed the stored one.

This matters because the merge rules exist for exactly this situation. `MergeRule::Add` applies the writer's difference to the stored value and is meant for coins, and `KeepHighest` is meant for scores and levels that never go back. The class promises that a write joins what another tab stored since the key was read. A full storage should delay that promise, not cancel it.

Take coins under the `Add` rule. The storage holds 95, the game has read 95 and sets 105, and the browser refuses because the item would grow. The other tab then spends 5 and stores 90, which needs no extra room. Under the present lines `readAll()` keeps 105 for this tab, and once there is room `flush()` stores 105, so the other tab's spending is undone. With the change, `readAll()` joins 105, made over 95, with the stored 90 and gets 100, and that is what the retry writes.

A second set during the wait shows the other half. Continuing from there, the game last wrote 105 and now sets 110. Today `change()` takes 110 as it is. With the change, the load first gives 100 for the waiting key, and `mergeChange()` then gets seen 105, value 110 and stored 100. The result is 105, which is 95 plus this tab's 15 minus the other tab's 5.

To join a waiting change correctly, the store needs one fact it does not keep today: the stored value that the change was made over. `read_` cannot supply it, because `change()` notes the value the game wrote there, whatever the merge made of it. `values_` holds this tab's result, and `unwritten_` holds only keys. So I need a base value for each waiting key, and it has to be able to say that the key was absent.

The natural home for the base would be a private member, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep the bases in a function-local static map, keyed by the store's address, behind `joinedWith()`. One map for the whole page would be shorter, but two stores alive at once would then mix up their bases. The constructor clears its own entry, since a new store may get the address of one that is gone.

The join belongs in `readAll()`, because every load already passes through its loop over the waiting keys. For each of them it calls `mergeChange()` with the base, this tab's value and the value just read, and then records the value just read as the new base. Moving the base is essential: without it, a second load would apply the other tab's difference again. When nobody has written in between, base and stored value are equal, and a change made over the value it read is stored unchanged, so repeated loads are harmless.

With that in place `change()` no longer needs its special case. It always loads the items first, so `valueOf()` returns the stored value for an ordinary key and the joined value for a waiting one. Both are the right third value for `mergeChange()`. For a key that is not waiting, `change()` records the stored value as the base before it updates `values_`, in case the write that follows is refused. `write()` drops the base again when the write succeeds.

`flush()` has to load the items before it retries, because relying on the revision number would leave a window in which the other tab's event has not arrived yet. `change()` reads straight from the storage for the same reason. The cost is one full load per frame while something waits, so `flush()` returns at once when `unwritten_` is empty. I accept that cost, since a refused write should be rare and the set of settings is probably small.

Sometimes the join leaves nothing to write. Suppose a high score under `KeepHighest` goes from 900 to 1000 and is refused, and the other tab then stores 1200. Today the retry puts 1000 over 1200. With the change, the join gives 1200, which equals the stored value, so `readAll()` takes the key out of `unwritten_` and no write is made. The comment about log lines in `write()` must follow, because a key can now leave the set without a successful write, and a later refusal then logs again.

An answer from the browser that is not a JSON object needs care. In that case `read` is empty, and joining against it would look as if the other tab had deleted the key, which could ruin a total. So the join runs only when `items.is_object()` holds; otherwise the waiting value and its base stay as they are. For keys that are not waiting, such an answer has the same effect as today.

Under the default `Replace` rule the later write wins, so a waiting switch or mark still ends up with this tab's value. Deletions do not normally wait, because a removal counts as written. Deleting a waiting key now goes through the merge like a set does: if no other tab has touched the key, and the game last wrote the value that is waiting, the merge returns an absent value and the item is removed. The short helpers `lookUp()` and `put()` handle the absent case in one place for loads and changes alike.

A test should make the browser's write function refuse, change the stored item behind the store's back, and then allow writes again. It should pin 100 for the coins example after `flush()`, 105 when the game sets 110 during the wait, and 1200 for the score example. It should also call `flush()` several times before room appears and check that the total does not drift, and check that a key without a rule keeps this tab's value. Finally, a read during the wait should return the joined value once the other tab's event has arrived.

@@ -1,15 +1,18 @@
 /*
  * Answers settings reads from a map in memory and passes changes on to the browser through C
  * functions written in JavaScript. Reads first compare a revision number and load the items again
- * only when it has moved. A set or delete settles what the game last saw, merges its change unless
- * the key is already waiting, updates the map and then writes that key. Refused keys wait in a set
- * that flush() goes through.
+ * only when it has moved. A set or delete settles what the game last saw, loads the items, merges
+ * its change, updates the map and then writes that key. Refused keys wait in a set that flush()
+ * goes through. For each waiting key the stored value that its change was made over is remembered,
+ * so every load joins the change with what another tab stored in the meantime, by the key's merge
+ * rule.
  */
 #include "platform/storage/web/BrowserStore.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -54,11 +57,36 @@
   return "s" + std::get<std::string>(value);
 }
 
+MaybeSetting lookUp(const SettingEntries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? MaybeSetting() : MaybeSetting(it->second);
+}
+
+// An empty value removes the key.
+void put(SettingEntries& entries, const std::string& key, const MaybeSetting& value) {
+  if (value) entries[key] = *value;
+  else entries.erase(key);
+}
+
+// By key, the stored value that a change was last joined with; empty when the key was absent.
+using StoredValues = std::map<std::string, MaybeSetting>;
+
+// The bases of one store's waiting changes. Without them a retry could not tell what another tab
+// stored after the refusal from what was there before it.
+StoredValues& joinedWith(const BrowserStore* store) {
+  static std::map<const BrowserStore*, StoredValues> perStore;
+  return perStore[store];
+}
+
 }  // namespace
 
 bool BrowserStore::available() { return nomvia_storage_available() == 1; }
 
-BrowserStore::BrowserStore() { followOtherTabs(); }
+BrowserStore::BrowserStore() {
+  // An earlier store may have lived at this address.
+  joinedWith(this).clear();
+  followOtherTabs();
+}
 
 void BrowserStore::followOtherTabs() {
   int revision = nomvia_storage_revision();
@@ -82,11 +110,27 @@
                   "the stored setting \"" + key + "\" is not one of ours; it is left alone");
     }
   }
-  // A change the browser refused is still ours to keep, whatever the other tabs did.
-  for (const std::string& key : unwritten_) {
-    auto mine = values_.find(key);
-    if (mine != values_.end()) read[key] = mine->second;
-    else read.erase(key);
+  // A change the browser refused is still ours to keep; it is joined with what other tabs stored
+  // since the last load.
+  StoredValues& bases = joinedWith(this);
+  for (auto it = unwritten_.begin(); it != unwritten_.end();) {
+    const std::string key = *it;
+    MaybeSetting mine = valueOf(key);
+    // An unreadable answer says nothing about other tabs: the change then waits as it is.
+    if (items.is_object()) {
+      MaybeSetting stored = lookUp(read, key);
+      mine = mergeChange(key, bases[key], mine, stored);
+      // The browser already holds the result, so there is nothing left to write.
+      if (mine == stored) {
+        bases.erase(key);
+        it = unwritten_.erase(it);
+        continue;
+      }
+      // The base moves along, or the next load would count the same difference twice.
+      bases[key] = stored;
+    }
+    put(read, key, mine);
+    ++it;
   }
   values_ = std::move(read);
 }
@@ -100,18 +144,18 @@
   else written = nomvia_storage_write(key.c_str(), encode(it->second).c_str()) == 1;
   if (written) {
     unwritten_.erase(key);
+    joinedWith(this).erase(key);
     return;
   }
-  // Only the first refusal inserts the key, so retries add no log lines until a write has
-  // succeeded and a later one is refused.
+  // Only the first refusal inserts the key, so retries add no log lines until the key has left the
+  // set, by a write or because readAll() found nothing left to write, and a later write is refused.
   if (unwritten_.insert(key).second)
     Log::write("the browser refused to store \"" + key +
                "\" (its storage may be full); trying again every frame");
 }
 
 MaybeSetting BrowserStore::valueOf(const std::string& key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? MaybeSetting() : MaybeSetting(it->second);
+  return lookUp(values_, key);
 }
 
 MaybeSetting BrowserStore::noteRead(const std::string& key) {
@@ -147,17 +191,15 @@
 }
 
 void BrowserStore::change(const std::string& key, const MaybeSetting& seen, const MaybeSetting& value) {
-  MaybeSetting merged = value;
-  // A key still waiting for room already holds this tab's value; it is simply written again.
-  if (!unwritten_.count(key)) {
-    // Straight from the storage: another tab's event may not have arrived yet.
-    readAll();
-    // Say the game read 10, another tab stored 15 and this one sets 12: mergeChange() gets seen
-    // 10, value 12 and, through valueOf(), the stored 15.
-    merged = mergeChange(key, seen, value, valueOf(key));
-  }
-  if (merged) values_[key] = *merged;
-  else values_.erase(key);
+  // Straight from the storage: another tab's event may not have arrived yet.
+  readAll();
+  // The base in case the browser refuses this write. A key that is already waiting has just got
+  // its base from readAll(), and valueOf() is not what the browser holds for it.
+  if (!unwritten_.count(key)) joinedWith(this)[key] = valueOf(key);
+  // Say the game read 10, another tab stored 15 and this one sets 12: mergeChange() gets seen
+  // 10, value 12 and, through valueOf(), the stored 15. For a waiting key valueOf() gives the
+  // waiting change, already joined with what other tabs stored.
+  put(values_, key, mergeChange(key, seen, value, valueOf(key)));
   // The game goes on from what it wrote, whatever the merge made of it.
   read_.note(key, value);
   write(key);
@@ -169,6 +211,10 @@
 }
 
 void BrowserStore::flush() {
+  if (unwritten_.empty()) return;
+  // As in change(), straight from the storage: a retry that succeeds must not undo what another
+  // tab stored while the key waited. Keys with nothing left to write leave the set here.
+  readAll();
   // A copy, since write() erases a key from unwritten_ when it succeeds, which would break a loop
   // over the set itself.
   std::set<std::string> retry = unwritten_;
